When another program holds a COM port's device without a lock file, the message only says that the device is "in use by another program" and asks the user to close that program, without saying which one. With a lock file, the message already gives the process number and name. On Linux, please give the same help in the case without a lock file, both when a port is checked by opening it and when the serial port fails to open with a permission error. If no such process can be determined, the messages should stay as they are today.

The two messages about a busy device without a lock file give the user an instruction that is hard to follow. In problemOpening, an open that fails with EBUSY yields "in use by another program" with the system's reason in parentheses, then "Close that program and try again." In openFailure, the QSerialPort::PermissionError case says nearly the same and adds a remark about killed programs. Neither message says which program is meant.

lockProblem shows that the file can already do better. When the process in a lock file is living, it reads /proc/%1/comm and writes the process number and the command name into the text. The difference is only where the process number comes from: the lock file supplies it, while EBUSY and the port layer's error code carry no such number. So the missing piece is a way to find the process from the device.

On Linux, /proc offers that. Each process has a folder /proc/<pid>/fd with one link per open descriptor, and calling stat on such a link describes the file behind it. I can therefore stat the device once, go through the numbered folders in /proc, and collect the processes that have a descriptor on the same device. This needs no new library, and the file already relies on /proc for the command name.

One alternative is to run a tool such as fuser and parse its output. I reject it because the tool may not be installed, its output would need its own parsing, and it reads the same folders anyway. Reading /proc directly keeps the check inside the program and lets a failure simply mean that no process is named.

Matching needs some care. Comparing the link's text with the device path would miss a program that opened the device under another name, such as a link whose target has a different spelling. Comparing only st_rdev has the opposite weakness, because separate pseudo-terminal mounts can number their devices alike. I compare st_rdev and st_dev together, so a match means the same device on the same mounted file system. A copy of the node on another file system goes unnamed, which is better than naming the wrong process.

I also do not want to stat every descriptor of every process. A descriptor may point to a file on a network mount that no longer responds, and stat could then block. readlink does not touch the target, so I first read the five leading characters of the link and skip it unless they are "/dev/". This also keeps the search cheap, since sockets, pipes and ordinary files drop out before any stat.

For listing the folders I use opendir and readdir instead of QDir. QDir's filters look at what an entry points to, and for the fd folder that would bring back the access to targets that I want to avoid. A small function that returns the numeric entry names serves both /proc and the fd folders, because names such as "self" or ".." do not parse as numbers. It needs the dirent.h header next to the other system headers.

The program's own process must be left out. If this process already has the device open, telling the user to close "another program" and then naming ourselves would be confusing. Skipping getpid() leaves today's text in that situation. It also means that a test which holds the device in its own process keeps getting the same message.

More than one process can have the device open, for example a parent and a child that inherited the descriptor, or a simulator that keeps its own pseudo-terminal open beside the program using it. For that reason I name all processes found, and I word it as a fact: the device is open in these processes. I avoid claiming that a particular one took the exclusive hold, because an open descriptor does not prove that.

The same thought decides what happens to the existing sentences. The PermissionError text warns that a killed program may leave a device locked, or a simulator's device locked until the simulator is started again. That advice stays useful even when a process is named, since the named process may be the simulator. So I keep both messages whole and append one sentence. Users and tests that look for the present wording still find it.

Take COM3 on /dev/ttyUSB0, held exclusively by process 4711 with the command name logger. Today problemOpening returns "COM3 is /dev/ttyUSB0, which is in use by another program (Device or resource busy). Close that program and try again." With the change, the same text is followed by " The device is open in process 4711 (logger)." If a second process, 4712 with the same name, also has it open, the ending becomes " The device is open in processes 4711 (logger), 4712 (logger)."

The search can come back empty for several reasons: /proc is not mounted, the device has vanished since the failed open, or the holder belongs to another user whose fd folder is closed to us. In each case the added sentence is an empty string and the message equals today's. A process may also end during the search. If its fd folder is gone it is skipped, and if only the command name cannot be read, the text gives its number alone, as the lock file message does now.

The formatting of number and name moves out of lockProblem into a function that both paths share. The lock file text must not change by this: "process 4711 (logger) holds it" stays exactly that, and without a readable name it stays "process 4711 holds it". In openFailure, the search has to sit under Q_OS_UNIX, because that switch is also compiled on other systems. The search runs only after a failure has been established, so callers pay nothing for a port that opens. link/portlisting.cpp calls problemOpening for its opening check, and link/serialcontrol.cpp stores the result of openFailure as its last error, so both get the longer text without changes of their own.

A test should let a child process open a pseudo-terminal and set TIOCEXCL on it, then expect problemOpening to contain the child's process number after the present wording. It should not run as root, because the kernel lets a privileged process open such a device anyway. A second case should hold the device in the test process itself and expect no process to be named. A third should keep the lock file message for a living process pinned word for word, since its formatting code moves.

@@ -5,7 +5,8 @@
  * process. problemOpening runs those checks and then opens and closes the device once. openFailure
  * is used after the serial port failed to open: it reruns the checks, then reads the port layer's
  * error code, then probes the device itself. Off Unix, only the port layer's error decides the
- * text.
+ * text. When a device is busy without a lock file, both name the processes that have it open, as
+ * far as /proc shows them to this user.
  */
 #include "link/devicecheck.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -241,6 +243,79 @@
     return QString();
 }
 
+// A process as the texts name it: "4711 (logger)", or only "4711" when its command name cannot
+// be read.
+QString processText(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+    if (name.isEmpty())
+        return QString::number(pid);
+    return QStringLiteral("%1 (%2)").arg(QString::number(pid), name);
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, the descriptors in a
+// process's fd folder. Empty when the folder cannot be read.
+QList<qint64> numberedEntries(const QByteArray &folder)
+{
+    // QDir would look at what each entry points to; readdir gives the bare names.
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool numeric = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&numeric);
+        if (numeric)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether the process has the device open. False as well when its descriptors are closed to this
+// user.
+bool hasOpen(qint64 pid, const struct stat &device)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (const qint64 fd : numberedEntries(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(fd);
+        // readlink does not touch the target, so a file on a dead network mount cannot block the
+        // search; only what lies in /dev is examined further.
+        char start[5] = {};
+        if (::readlink(link.constData(), start, sizeof start) != ssize_t(sizeof start)
+            || std::memcmp(start, "/dev/", sizeof start) != 0)
+            continue;
+        // The device number alone is not enough: separate pseudo-terminal mounts may number their
+        // devices alike.
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev
+            && st.st_dev == device.st_dev)
+            return true;
+    }
+    return false;
+}
+
+// A sentence, with a space before it, that names the other processes which have the device open.
+// Empty when none is found, so a text it is added to stays as it was.
+QString openElsewhere(const QString &device)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return QString();
+    QStringList processes;
+    for (const qint64 pid : numberedEntries(QByteArrayLiteral("/proc"))) {
+        // This program is not "another program", even if it has the device open already.
+        if (pid != ::getpid() && hasOpen(pid, st))
+            processes.append(processText(pid));
+    }
+    if (processes.isEmpty())
+        return QString();
+    if (processes.size() == 1)
+        return QStringLiteral(" The device is open in process %1.").arg(processes.first());
+    return QStringLiteral(" The device is open in processes %1.").arg(processes.join(QStringLiteral(", ")));
+}
+
 // Who holds the device by its lock file: a living process (its number and name), or one
 // that ended and left a lock file this user cannot remove. Empty when no lock stands.
 QString lockProblem(const ComPorts::Port &port, QSerialPort::SerialPortError *code)
@@ -261,16 +336,10 @@
     // still counts as living.
     const bool living = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     if (living) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // When the process's command name cannot be read, the text names only its number.
-        QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-        name = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
         *code = QSerialPort::PermissionError;
-        return QStringLiteral("%1, which is in use by another program: process %2%3 holds it. Close that program and "
+        return QStringLiteral("%1, which is in use by another program: process %2 holds it. Close that program and "
                               "try again.")
-            .arg(subject(port))
-            .arg(pid)
-            .arg(name);
+            .arg(subject(port), processText(pid));
     }
     // A lock of an ended process is taken over, where this user may remove it.
     const QFileInfo folder(QFileInfo(lock).path());
@@ -328,10 +397,12 @@
     const int fd = ::open(QFile::encodeName(port.device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        // EBUSY comes when another program holds the device exclusively without a lock file.
+        // EBUSY comes when another program holds the device exclusively without a lock file. It
+        // does not tell which one, so the processes that have the device open are looked up.
         if (errno == EBUSY)
             return QStringLiteral("%1, which is in use by another program (%2). Close that program and try again.")
-                .arg(subject(port), why);
+                       .arg(subject(port), why)
+                   + openElsewhere(port.device);
         if (errno == EACCES || errno == EPERM)
             return permissionProblem(port, why);
         if (errno == ENXIO || errno == ENODEV || errno == EIO)
@@ -365,11 +436,17 @@
         return QStringLiteral("%1, which is missing (%2).").arg(subject(port), why);
     // On Unix, permission and locks have already passed by here, so a remaining PermissionError is
     // worded as a device held by another program.
-    case QSerialPort::PermissionError:
-        return QStringLiteral("%1, which is in use by another program (%2). Close that program and try again; a "
-                              "program that was killed may leave a serial device locked until it is unplugged, or a "
-                              "simulator's until it is started again.")
-            .arg(subject(port), why);
+    case QSerialPort::PermissionError: {
+        QString text = QStringLiteral("%1, which is in use by another program (%2). Close that program and try again; a "
+                                      "program that was killed may leave a serial device locked until it is unplugged, "
+                                      "or a simulator's until it is started again.")
+                           .arg(subject(port), why);
+#ifdef Q_OS_UNIX
+        // The advice on killed programs stays: the process named here may be the simulator itself.
+        text += openElsewhere(port.device);
+#endif
+        return text;
+    }
     default:
         break;
     }
